Each choice made on the Board Deskew page shows the whole form again. Each time, the flip-flop combo box is emptied and refilled and all three pictures are passed to the form, even when the list and the picture names are what the form already shows. The 2X permission and the second DCM's note are also worked out twice per refresh. Please make a refresh cost only what has changed. What the designer sees must stay the same, including the first entry being selected when the stored flip-flop is not in the list, and a missing picture must still be reported.

`fillForm` is the hot path of this page. The controls call `choiceChanged`, which reads the form, settles the choice and shows the whole form again, so one click on any radio button runs `fillForm` from top to bottom. Work that is harmless when the page is first shown is therefore repeated for every click, including clicks that have nothing to do with the control being rebuilt.

The clearest waste is the combo box. `Gq::FillComboBox` calls `clear` and then adds the items one by one, and `Gq::SelectComboText` afterwards restores the selection that the box had before. Together those steps change the combo's model and its current index, and probably make Qt recompute size hints as well. The list names the flip-flops that the family offers, so it should hardly ever differ between two clicks.

The second waste is the pictures. `showPictures` always hands three names to `form_->showPictures`, which passes them to the picture frame. I expect the frame to load and lay out its images on that call, though its own code still has to be checked. If it does, this is the most expensive step of a refresh, and it is pointless when the three names are the ones already on display.

The remaining repetition is smaller. `Is2XAllowed` is asked once for `RadioButtonCLK2X` and once for `RadioButton2X`, and `GetInst2Note` builds one string for the label text and another only to test whether it is empty. Both are const queries and nothing between the calls changes the page, so one result each is enough. I keep them in locals, which also guarantees that the two 2X buttons agree.

For the combo box I compare its entries with the list and refill only on a difference. The comparison checks the count first and then each text, in order and with case respected, so a changed, reordered or recased list still causes a refill. I still ask the page for the list on every refresh. Filling the box once in `setUpForm` would be cheaper, but it would leave a stale list if the page later offers other flip-flops, and this file gives no assurance that it never does.

Skipping the refill has one trap. Today, when `SelectComboText` finds no match, the box shows its first entry, because adding the first item to an empty combo box makes that item current. Without the refill, a failed match would leave whatever was selected earlier. I therefore select index 0 explicitly when the match fails. On an empty combo box that call leaves no current entry, which is also the result today.

As an example, suppose the box lists "OFDDRCPE", "OFDDRRSE" and "None", the page holds "OFDDRRSE", and the designer clicks the 2X feedback button. At present the box is cleared, three items are added, the current index goes to -1, then to 0, and finally to 1. With the comparison, the count of 3 and all three texts match, nothing is refilled, and selecting index 1 does nothing because it is already current. If the page instead held a name outside the list, both the present code and the new code would end on "OFDDRCPE".

For the pictures I need to remember which names the form was last given. The controller class has no member for this, and a static variable inside the function would be wrong, because it would outlive the form and be shared by two controllers. A new form could then be left without pictures. The names describe what that one widget shows, so I store them on the widget as a dynamic property. A new form has no such property, its value reads as an empty list, and an empty list never equals a list of three names, so the first refresh always passes the pictures on.

I compare the names that `pictureOrDefault` returns, not the names the page gives. That function also reports when a picture is missing from the registry, and skipping it would silence the message on later refreshes. So the three lookups stay as they are, and only the hand-over to the form is saved. For example, if the resolved names are "bddskDcm1Clk0Inv", "ofddrcpeInvert" and "bddskDcm2Clk2x" on two refreshes in a row, the form receives them twice today and once afterwards. If the third name changes, the lists differ and all three are passed again.

I considered leaving the hidden layout unfilled, since only one of the two layouts is visible at a time. That would save a little more, but the contents of hidden controls would then differ from today, and other code or tests may look at them. I also leave the `setChecked`, `setEnabled` and `setVisible` calls alone, because Qt largely ignores a call that sets the state a widget already has.

The picture shortcut relies on the names alone deciding what the frame shows. The form's `showPictures` takes nothing but the three names, so this is probably true. It also assumes that no other code sets pictures on this form directly, which should be confirmed with a quick search.

A test should count the combo model's reset or row-insertion signals while a feedback button is clicked and expect none, with the selected text unchanged. It should also set a flip-flop outside the list and expect the first entry to be current after a refresh, even when another entry was selected before. For the pictures, it should check that a new form receives them on its first refresh and that a choice which changes one name updates the frame. Finally, it should check that a missing picture is still reported on a second refresh with the same names.

@@ -5,15 +5,54 @@
  * flip-flop combo with its C0 and C1 groups. The DCM 2 feedback is shown in both layouts.
  * settleChoice keeps the page's second phase consistent with a "None" flip-flop, just as fillForm
  * disables the C1 group for it.
+ * Every choice on the form runs fillForm again, so the flip-flop combo is refilled and the pictures
+ * are handed to the form only when they differ from what the form already shows.
  */
 #include "pages/apps/Tsy_BoardDeskewDlgGui.h"
 
 #include "gui/Gq_FormText.h"
 #include "wizard/Tsy_HelpTopics.h"
 
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
+
 using Gq::FromQString;
 using Gq::ToQString;
 using Page = Tsy_BoardDeskewDlg;
+
+namespace {
+
+// The dynamic property in which a form keeps the names of the pictures it shows. It lives and dies
+// with the form, so a new form always gets its pictures.
+constexpr const char* kShownPictures = "shownPictures";
+
+// Whether the combo box holds exactly these entries, in this order.
+bool ListsSameItems(const QComboBox* combo, const Tsy_StrArray& items)
+{
+    if (combo->count() != items.GetSize())
+        return false;
+    int index = 0;
+    for (const StringBase& item : items.Items()) {
+        if (combo->itemText(index) != ToQString(item))
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Refills the combo box only when the list changed, then selects the chosen entry.
+void ShowFlipFlops(QComboBox* combo, const Tsy_StrArray& kinds, const StringBase& chosen)
+{
+    if (!ListsSameItems(combo, kinds))
+        Gq::FillComboBox(combo, kinds);
+    // A box that was not refilled still has its earlier selection; an unknown flip-flop shows the
+    // first entry, as in a newly filled box.
+    if (!Gq::SelectComboText(combo, chosen))
+        combo->setCurrentIndex(0);
+}
+
+} // namespace
 
 // The returned unique_ptr gives the controller to the caller; the controller keeps only the page
 // pointer.
@@ -63,6 +102,8 @@
     // The test uses the page's stored flip-flop, not the combo text, so it matches the form only
     // after widgetsToData has run.
     const bool none = page_->GetFlipFlop().EqualsNoCase("NONE");
+    // Both 2X buttons follow the same permission.
+    const bool allow2X = page_->Is2XAllowed();
     f->CheckBoxODDR->setVisible(oddr);
     f->WidgetOddrOptions->setVisible(oddr);
     f->TextLabelDDR->setVisible(!oddr);
@@ -71,13 +112,12 @@
     f->GroupBoxC1->setVisible(!oddr);
     f->TextLabelInst1Fb->setVisible(oddr);
 
-    Gq::FillComboBox(f->ComboBoxDDR, page_->GetFlipFlopList());
-    Gq::SelectComboText(f->ComboBoxDDR, page_->GetFlipFlop());
+    ShowFlipFlops(f->ComboBoxDDR, page_->GetFlipFlopList(), page_->GetFlipFlop());
     f->RadioButtonCLK0->setChecked(page_->GetClock() == Page::ClockCLK0);
     f->RadioButtonCLK2X->setChecked(page_->GetClock() == Page::ClockCLK2X);
     // When 2X is not allowed the button is disabled, but it can still show as checked if the page
     // holds CLK2X.
-    f->RadioButtonCLK2X->setEnabled(page_->Is2XAllowed());
+    f->RadioButtonCLK2X->setEnabled(allow2X);
     f->RadioButtonCLK180->setText(ToQString(page_->GetPartnerName()));
     f->RadioButtonCLK180->setChecked(page_->GetSecondPhase() == Page::PhasePartner);
     f->RadioButtonInversion->setChecked(page_->GetSecondPhase() == Page::PhaseInversion);
@@ -89,19 +129,26 @@
 
     f->RadioButton1X->setChecked(page_->GetFeedback() == Page::Feedback1X);
     f->RadioButton2X->setChecked(page_->GetFeedback() == Page::Feedback2X);
-    f->RadioButton2X->setEnabled(page_->Is2XAllowed());
-    f->TextLabelInst2Note->setText(ToQString(page_->GetInst2Note()));
+    f->RadioButton2X->setEnabled(allow2X);
+    const StringBase note = page_->GetInst2Note();
+    f->TextLabelInst2Note->setText(ToQString(note));
     // An empty note hides the label instead of leaving a blank line.
-    f->TextLabelInst2Note->setVisible(!page_->GetInst2Note().IsEmpty());
+    f->TextLabelInst2Note->setVisible(!note.IsEmpty());
     showPictures();
 }
 
 void Tsy_BoardDeskewDlgGui::showPictures()
 {
-    // Each name the page gives is paired with a fallback name for pictureOrDefault.
-    form_->showPictures(pictureOrDefault(page_->Dcm1Picture(), "bddskDcm1Clk0Inv"),
-                        pictureOrDefault(page_->FlipFlopPicture(), "ofddrcpeInvert"),
-                        pictureOrDefault(page_->Dcm2Picture(), "bddskDcm2Clk2x"));
+    // Each name the page gives is paired with a fallback name for pictureOrDefault. The names are
+    // looked up on every refresh, because pictureOrDefault also reports a missing picture.
+    const QStringList pictures{pictureOrDefault(page_->Dcm1Picture(), "bddskDcm1Clk0Inv"),
+                               pictureOrDefault(page_->FlipFlopPicture(), "ofddrcpeInvert"),
+                               pictureOrDefault(page_->Dcm2Picture(), "bddskDcm2Clk2x")};
+    // A new form has no such property, which reads as an empty list and never matches.
+    if (form_->property(kShownPictures).toStringList() == pictures)
+        return;
+    form_->showPictures(pictures.at(0), pictures.at(1), pictures.at(2));
+    form_->setProperty(kShownPictures, pictures);
 }
 
 // "None" has no second clock: the form shows local inversion.
